When OK is refused because edited input cannot be stored, the message names just the first bad field. Someone with three bad values presses OK, reads and corrects three times, and has to find each field unaided. The message can also misname the character it complains about: an "é" is reported as "É", which is not in the text.

Please make the refusal name every refused field with its reason and show the offending character as typed. After the message, focus should move to the first refused field on display, with the offending character selected if it is a text parameter. A single refusal keeps its present layout and advice.

StoreRefusal is written as a chain of early returns. It goes through the string groups, then the number, point and area boxes, then the variable lists, and it leaves with the message for the first edited field that would not be stored. accept shows that message and returns, so the dialog stays open. That part is right, because nothing is dropped silently. The cost is that the user learns about one problem for each press of OK.

Take an area where x1 holds 99999999999 and y1 holds a lone minus sign, both typed by the user. Neither text is accepted by its box. At present OK reports x1 with its reason and the advice to correct the value. The user fixes x1 and presses OK again, and only then hears about y1. With the new lines the first message has one line for x1 and one for y1, followed by the advice once.

The second fault is in UnstorableReason. The shown text is built as a quoted character followed by its code point, and toUpper is applied to the finished string. The intent is surely to capitalise the hexadecimal digits, but the quoted character is capitalised too. For "é" in a code page that lacks it, the present result is 'É' (U+00E9): the number is right and the character is wrong. A user who looks for É in the text does not find it. If only the number goes through toUpper, the result is 'é' (U+00E9). An emoji such as U+1F600 has no case, so it looks the same before and after, which makes the fault easy to miss.

The third weakness is that the message names a field and then leaves the user to find it. accept does nothing after ShowMessage except return. If OK was clicked, the focus is probably still on the button. In a text of several lines, spotting one unusual character is tedious even when the right box is known, so selecting that character is worth the few extra lines.

The central step is to separate finding the refused fields from wording the message. StoreRefusal returns a QString and is a private member declared in the header, so I keep its signature. The search moves into a file-local function, RefusedFields, which returns the box, its name, the reason and whether it is a string parameter. It can be a free function because the dialog already offers its groups through public accessors such as Strings, Numbers and VarLists. The code page is passed in, since m_game is private.

I considered letting StoreRefusal set the focus itself, as it already has the boxes at hand. That would make a const function which answers a question also move the focus, and it would do so before the message box opens. Joining the complete messages of all the fields is another possibility, but it repeats the advice about OK and Cancel for each field. A list with the advice once at the end reads better.

For the wording I reuse the two translated templates that exist, character for character. Each holds a line with name and reason, followed by advice. The last refused field goes through a template, and the fields before it are put in front as plain "name: reason" lines. With a single refusal there is nothing in front, so the layout and advice are those of today. This also adds no new source string that the translations would have to cover.

The two templates differ in their advice: one speaks of deleting or replacing the character, the other of correcting the value. String parameters are collected first, so if the last refused field is a string parameter, all of them are, and the advice about the character fits. In a mixed list the last field is a number or a variable list, and the general advice about the value is used. That is the more suitable of the two, because a bad character is also something to correct.

The conditions for a refusal do not change. A string box is checked only when it was modified. A number, point or area box is refused when it is modified and does not accept its text. A pair of variable lists is checked when either was modified, and the second list is still the lenient one. The old code tests UnstorableCharacter and then asks for the reason, while the new code asks for the reason and tests whether it is empty. UnstorableReason returns an empty string exactly when no character was found, so both forms agree.

A refused field may be one that the current selections hide. It still counts, as it does now, and the message still names it. Focusing it would be useless, so accept passes over boxes for which isHidden is true and takes the first one that remains. If no refused field is on display, the focus stays where it is. I use isHidden rather than isVisible because it depends on the box itself and not on whether the dialog is on screen, which matters for tests that drive the dialog without showing it.

accept calls RefusedFields again after the message instead of keeping the list from before. ShowMessage runs a modal box, and a fresh search avoids holding widget pointers across it. The search is cheap for the handful of fields in one dialog. It also has to happen before CommitAll, whose clearing of the modified marks would hide the refusals, and the early return guarantees that order.

For a string parameter I look up the character with QTextDocument::find and select the match through setTextCursor. The search must be case sensitive, because otherwise an É earlier in the text could be matched in place of the é that was named. The selection comes after setFocus, since CodeEditStringBox has its own focusInEvent, which may touch the selection. How that handler behaves when the window becomes active again still has to be checked by hand. If find has no match, the cursor is left alone. The headers for QTextCursor and QTextDocument are now included directly.

Two comments need to follow the move. The one above Name says that the accessible name serves StoreRefusal, but RefusedFields is now what reads it. The one in the variable list group says that StoreRefusal makes the same strict and lenient distinction, and that check now lives in RefusedFields too. String parameters keep using the label's text as their name, so that part of a single message stays as it is.

Tests should put two bad coordinates into one area and expect a single message that contains both names and both reasons, with the advice once. Another case should type é and expect 'é' (U+00E9) in the message, and expect that character to be selected in the box afterwards. A bad text together with a bad number should give the text's line first and the general advice last. A refused field that is hidden should still be named, while the focus goes to a refused field that is shown. In each of these cases the dialog must stay open and the edited bytes must be unchanged.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "codelayout.h"
 #include "codetable.h"
@@ -63,8 +65,9 @@
         return QString();
     // toUcs4 joins a surrogate pair into one code point. Numbers are padded to four digits, so
     // U+00E9 keeps its zeros while U+1F600 shows five digits.
-    const QString shown = c.at(0).isNull() ? QStringLiteral("U+0000")
-                                           : QStringLiteral("'%1' (U+%2)").arg(c).arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    // Only the number is put in capitals; the character has to look as it does in the text.
+    const QString number = QStringLiteral("%1").arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown = c.at(0).isNull() ? QStringLiteral("U+0000") : QStringLiteral("'%1' (U+%2)").arg(c, number);
     return QCoreApplication::translate("CodeEditDialog", "게임의 코드 페이지에 없는 문자 %1 때문에 이 글은 저장되지 않습니다.").arg(shown);
 }
 
@@ -87,7 +90,7 @@
 }
 
 // The label may be null, as for the second box of a point. The accessible name also serves
-// StoreRefusal, which uses it to tell the user which field is meant.
+// RefusedFields, which uses it to tell the user which field is meant.
 void Name(QLabel *label, QWidget *box, const QString &text)
 {
     if (label)
@@ -417,7 +420,7 @@
         auto *box = new CodeEditStringBox(false, m_game.CodePage());
         box->Bind(m_scenario, m_record, 0);
         box->SetInitialText(texts[i]);
-        // The first list is parsed strictly, the second leniently. CommitAll and StoreRefusal make
+        // The first list is parsed strictly, the second leniently. CommitAll and RefusedFields make
         // the same distinction, and the three places have to agree or a text could pass one and
         // fail another.
         const bool lenient = i == 1;
@@ -1010,44 +1013,72 @@
         m_changed = true;
 }
 
-// Returns the first reason why an edited field could not be stored, or an empty string. It has to
+namespace {
+
+// An edited field whose input would not be stored, with the name and the reason that the user is
+// told. isText marks a string parameter, which is refused because of one of its characters.
+struct RefusedField {
+    QWidget *box;
+    QString name;
+    QString reason;
+    bool isText;
+};
+
+// The edited text and number fields that could not be stored, string parameters first. It has to
 // run before CommitAll, which clears the modified marks that this check relies on.
-QString CodeEditDialog::StoreRefusal() const
-{
-    for (const StringGroup &g : m_strings) {
+std::vector<RefusedField> RefusedFields(const CodeEditDialog &dlg, int codePage)
+{
+    std::vector<RefusedField> refused;
+    for (const CodeEditDialog::StringGroup &g : dlg.Strings()) {
         // Text the user did not edit is not checked, so it does not block OK.
         if (!g.box->IsModified())
             continue;
-        const QString c = UnstorableCharacter(g.box->WindowText(), m_game.CodePage());
-        if (!c.isEmpty())
-            return QCoreApplication::translate("CodeEditDialog", "%1: %2\n그 문자를 지우거나 바꾼 뒤 다시 확인을 누르십시오. 취소를 누르면 아무것도 바뀌지 않습니다.")
-                .arg(g.label->text(), UnstorableReason(g.box->WindowText(), m_game.CodePage()));
+        const QString reason = UnstorableReason(g.box->WindowText(), codePage);
+        if (!reason.isEmpty())
+            refused.push_back({g.box, g.label->text(), reason, true});
     }
     // Any other field holding input that commit would drop: the user fixes
     // it or cancels, nothing is left out behind their back.
-    const auto refuse = [](const QWidget *box, const QString &reason) {
-        return QCoreApplication::translate("CodeEditDialog", "%1: %2\n그 값을 고친 뒤 다시 확인을 누르십시오. 취소를 누르면 아무것도 바뀌지 않습니다.")
-            .arg(box->accessibleName(), reason);
-    };
     std::vector<CodeEditTextBox *> numbers;
-    for (const NumberGroup &g : m_numbers)
+    for (const CodeEditDialog::NumberGroup &g : dlg.Numbers())
         numbers.push_back(g.box);
-    for (const PointGroup &g : m_points)
+    for (const CodeEditDialog::PointGroup &g : dlg.Points())
         numbers.insert(numbers.end(), std::begin(g.box), std::end(g.box));
-    for (const AreaGroup &g : m_areas)
+    for (const CodeEditDialog::AreaGroup &g : dlg.Areas())
         numbers.insert(numbers.end(), std::begin(g.box), std::end(g.box));
     for (CodeEditTextBox *box : numbers)
         if (box->isModified() && !box->AcceptsText())
-            return refuse(box, box->DroppedText());
-    for (const VarListGroup &g : m_varLists) {
+            refused.push_back({box, box->accessibleName(), box->DroppedText(), false});
+    for (const CodeEditDialog::VarListGroup &g : dlg.VarLists()) {
         // One edited list is enough to check both, because CommitAll writes them as a pair.
         if (!g.box[0]->IsModified() && !g.box[1]->IsModified())
             continue;
         for (int i = 0; i < 2; ++i)
             if (const QString reason = VarListReason(g.box[i]->WindowText(), i == 1); !reason.isEmpty())
-                return refuse(g.box[i], reason);
-    }
-    return QString();
+                refused.push_back({g.box[i], g.box[i]->accessibleName(), reason, false});
+    }
+    return refused;
+}
+
+}   // namespace
+
+// The message for the refused fields: a line for each with its reason, then what to do about them.
+// Empty when nothing is refused.
+QString CodeEditDialog::StoreRefusal() const
+{
+    const std::vector<RefusedField> refused = RefusedFields(*this, m_game.CodePage());
+    if (refused.empty())
+        return QString();
+    QString others;
+    for (size_t i = 0; i + 1 < refused.size(); ++i)
+        others += refused[i].name + QStringLiteral(": ") + refused[i].reason + QLatin1Char('\n');
+    // The advice comes with the last field. String parameters stand first, so when the last field
+    // is one, all of them are, and the advice about the character fits.
+    const RefusedField &last = refused.back();
+    const QString message = last.isText
+        ? QCoreApplication::translate("CodeEditDialog", "%1: %2\n그 문자를 지우거나 바꾼 뒤 다시 확인을 누르십시오. 취소를 누르면 아무것도 바뀌지 않습니다.")
+        : QCoreApplication::translate("CodeEditDialog", "%1: %2\n그 값을 고친 뒤 다시 확인을 누르십시오. 취소를 누르면 아무것도 바뀌지 않습니다.");
+    return others + message.arg(last.name, last.reason);
 }
 
 void CodeEditDialog::accept()
@@ -1058,6 +1089,22 @@
     // fields.
     if (!refusal.isEmpty()) {
         ShowMessage(this, QMessageBox::Warning, refusal);
+        // The user goes on in the first refused field; one that the show rules have hidden is
+        // passed over.
+        for (const RefusedField &f : RefusedFields(*this, m_game.CodePage())) {
+            if (f.box->isHidden())
+                continue;
+            f.box->setFocus(Qt::TabFocusReason);
+            if (f.isText) {
+                // The character that the message names is selected, so it need not be looked for.
+                auto *box = static_cast<CodeEditStringBox *>(f.box);
+                const QString c = UnstorableCharacter(box->WindowText(), m_game.CodePage());
+                const QTextCursor found = box->document()->find(c, 0, QTextDocument::FindCaseSensitively);
+                if (!found.isNull())
+                    box->setTextCursor(found);
+            }
+            break;
+        }
         return;
     }
     CommitAll();
